The change-password dialog tests have weak spots. The checks that a password is accepted compare two lookups that both give 0 for a missing login, so they would pass with no account at all. Several outcomes are also untested: Enter on a mismatched confirmation and its correction, the countdown running out, other accounts keeping their passwords, the old password after a removal, and Cancel hiding the dialog, including for an invalid user. Please make the acceptance checks fail when the account is missing, and cover these outcomes, because a mistake here locks operators out.

The tests decide whether a password is in force by comparing `m_ras->FindUser(login, password)` with `UserID(login)`. `FindUser` gives 0 when no usable user matches, and `UserID` gives 0 when the login is not in the users table. The equality therefore has a second way to hold, which is that nobody was found on either side.

A misspelt login shows the effect. With "Администратр" in place of "Администратор", `UserID` gives 0 and `FindUser` gives 0, so `EXPECT_EQ(0, 0)` passes and the test claims that a password was stored. The same would happen if the default database ever stopped containing the administrator under that login. The check should fail there and say why.

I put the comparison into one fixture function, `Accepts`. It first looks the login up and fails with "no user with the login" when the ID is 0. Only then does it ask `FindUser` and require the same ID. For the misspelt login the new check fails on the missing account. For the real administrator with the right password, both lookups give the same non-zero ID and it succeeds as before.

I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was not true, while the present `EXPECT_EQ` prints both IDs. The result object keeps those two values in the message and adds the password that was tried. The assertion also stays in the test body, so the reported line is the line of the act being checked, not a line inside a helper.

I do not use the negated form for passwords that must be refused. `EXPECT_FALSE(Accepts(...))` would also pass if the lookup returned a different user, which is looser than the present check that `FindUser` gives `0u`. Refusals therefore keep the direct comparison with 0, and the comment on `Accepts` says so, because the negated form is the obvious thing to write next.

The next gap is the Enter key on refused input. Enter is a separate route from the change button, since it also opens the login dialog after storing. If it opened the login dialog regardless of the validation, the operator would lose the prompt and believe the password had changed. The new case types "abc" and "abd", presses Enter, and expects the mismatch prompt, the dialog still visible, no login dialog created, and the administrator still entering with the empty password.

The same case continues with the correction, because the refusal is only useful if the operator can recover from it. Only the confirmation is retyped as "abc". The new password field still holds its text after a refusal, so a second Enter should store "abc", hide the dialog and show the login dialog. I retype the confirmation alone deliberately, because typing a new password empties the confirmation and would hide a fault where the refusal itself cleared the fields.

The countdown is another route out of the dialog. The dialog is documented to hide itself after its timeout, and the cancel button shows the remaining seconds. With a timeout of 45, 44 ticks should leave the dialog visible with "Отмена (1)", and the 45th should hide it. Checking both sides of that boundary catches a dialog that closes a second early as well as one that never closes.

I type a valid matching pair, "late" twice, before letting the time run out. With empty fields the case would prove little, because nothing could be stored anyway. With a pair that the change button would accept, the empty password still being valid shows that running out of time is not treated as confirmation. Showing the dialog again must then give the full "Отмена (45)". I make no claim about the contents of the fields at that point, because whether the timeout itself empties them still has to be checked in the dialog.

The existing cases act mostly on the administrator, who is also the current user there. A dialog that always wrote to the administrator, instead of to the target given by `SetTarget`, could pass them. I therefore add a case with "Оператор 1" as the target and give the administrator a different password, "Admin1", beforehand. After the change, "Op1" must open the operator's account, the empty password must not, and "Admin1" must still open the administrator's.

The operator needs some preparation. In the default database the operators' groups are disabled, and `FindUser` only returns usable users, so without `EnableGroup(2)` it would give 0 whatever the dialog stored. That row should be the group of "Оператор 1", by the description of the default database. If that assumption were wrong, `Accepts` would fail visibly instead of agreeing on 0. The case then removes the operator's password through the same dialog and checks the administrator once more, because removal is a second write with the same risk of hitting the wrong account.

Two existing cases get a sharper ending. After a confirmed removal, the empty password is accepted, but nothing says that "Admin1" has stopped working, so I require `FindUser` to give 0 for it. After Cancel, the login dialog is checked but the change-password dialog is not, so I require that it is hidden. Otherwise both dialogs could be visible together and the test would still pass.

The invalid-user case has a similar hole. Its prompt tells the operator to press «Отмена», yet the case stops after the removal error and never presses it. I add that click and expect the dialog to be hidden. I do not assert which login the login dialog receives, because there is no meaningful login for user ID 0.

All of this is test code over the calls the fixture already offers, such as `Tick`, `PressEnter` and `SetPassword`, so the dialog's own code needs no change. The opening comment of the file lists what is covered, so it gains the countdown and the other accounts. The new cases drive the ticks by hand, like the present ones, so they do not wait for real seconds.

@@ -1,5 +1,6 @@
 // The change-password dialog: the validation prompts with their focus and selection, a changed
-// password in every use, the password removal question, the way back to the login dialog.
+// password in every use, the password removal question, the way back to the login dialog, the
+// countdown running out, the accounts that the dialog must leave alone.
 #include "tests/rightsdlg/RightsDlgTestKit.h"
 
 using namespace rightsdlgtest;
@@ -25,6 +26,21 @@
         PCChangePasswordDlg* dlg = m_dialogs->ShowChangePasswordDlg();
         dlg->SetTarget(login, UserID(login));
         return dlg;
+    }
+
+    // Succeeds when the password opens the account of this very login. FindUser and UserID both give
+    // 0 for a login that does not exist, so comparing the two alone would pass without any account.
+    // For a password that must be refused compare FindUser with 0: the negation of this is weaker.
+    ::testing::AssertionResult Accepts(const char* login, const char* password)
+    {
+        const ULONGLONG id = UserID(login);
+        if (id == 0)
+            return ::testing::AssertionFailure() << "no user with the login " << login;
+        const ULONGLONG found = m_ras->FindUser(login, password);
+        if (found != id)
+            return ::testing::AssertionFailure()
+                   << "the password \"" << password << "\" finds user " << found << ", not " << id;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +90,7 @@
     SaveScreenshot(*dlg, "change_password_mismatch.png");
     // The administrator starts without a password, so an empty one still being accepted shows that
     // the old state holds.
-    EXPECT_EQ(m_ras->FindUser("Администратор", ""), UserID("Администратор"));  // nothing stored
+    EXPECT_TRUE(Accepts("Администратор", ""));  // nothing stored
 
     // Typing a new password empties the confirmation and restores the prompt.
     Type(dlg->m_edNew, "abcd");
@@ -93,7 +109,7 @@
     // would still be there at the next showing.
     EXPECT_EQ(Text(dlg->m_edNew), "");
     EXPECT_EQ(Text(dlg->m_edConfirm), "");
-    EXPECT_EQ(m_ras->FindUser("Администратор", "Новый1"), UserID("Администратор"));
+    EXPECT_TRUE(Accepts("Администратор", "Новый1"));
     EXPECT_EQ(m_ras->FindUser("Администратор", ""), 0u);
     // The rights file is only read: the operator is told the change lasts until the program ends.
     ASSERT_EQ(m_boxes.Count(), 1u);
@@ -114,7 +130,7 @@
     EXPECT_TRUE(Visible(*m_dialogs->GetLoginDlg()));
     EXPECT_FALSE(Visible(*dlg));
     EXPECT_EQ(m_dialogs->GetLoginDlg()->GetTypedLogin(), std::string("Администратор"));
-    EXPECT_EQ(m_ras->FindUser("Администратор", "p"), UserID("Администратор"));
+    EXPECT_TRUE(Accepts("Администратор", "p"));
 
     dlg = m_dialogs->ShowChangePasswordDlg();
     EXPECT_FALSE(Visible(*m_dialogs->GetLoginDlg()));
@@ -123,7 +139,8 @@
     // Both fields match here, so only the choice of Cancel keeps "q" from being stored.
     Click(*dlg, IDCANCEL);
     EXPECT_TRUE(Visible(*m_dialogs->GetLoginDlg()));
-    EXPECT_EQ(m_ras->FindUser("Администратор", "p"), UserID("Администратор"));  // nothing stored
+    EXPECT_FALSE(Visible(*dlg));
+    EXPECT_TRUE(Accepts("Администратор", "p"));  // nothing stored
 }
 
 TEST_F(ChangePasswordDlgTest, RemovingAPasswordAsksFirst)
@@ -140,12 +157,13 @@
     // The mask drops the icon and default-button bits, leaving only the set of buttons to compare.
     EXPECT_EQ(m_boxes.Last().type & MB_TYPEMASK, MB_YESNO);
     EXPECT_TRUE(Visible(*dlg));
-    EXPECT_EQ(m_ras->FindUser("Администратор", "Admin1"), UserID("Администратор"));
+    EXPECT_TRUE(Accepts("Администратор", "Admin1"));
 
     m_boxes.SetAnswer(IDYES);
     Click(*dlg, IDC_RAS_REMOVE_PASSWORD);
     EXPECT_FALSE(Visible(*dlg));
-    EXPECT_EQ(m_ras->FindUser("Администратор", ""), UserID("Администратор"));
+    EXPECT_TRUE(Accepts("Администратор", ""));
+    EXPECT_EQ(m_ras->FindUser("Администратор", "Admin1"), 0u);
 
     // The default user is named as such.
     m_boxes.Clear();
@@ -159,6 +177,75 @@
               "Вы уверены, что хотите снять пароль с учётной записи пользователя «Пользователь по умолчанию»?");
 }
 
+TEST_F(ChangePasswordDlgTest, EnterOnAMismatchStaysUntilTheConfirmationIsCorrected)
+{
+    PCChangePasswordDlg* dlg = Open("Администратор");
+    Type(dlg->m_edNew, "abc");
+    Type(dlg->m_edConfirm, "abd");
+    PressEnter(*dlg);
+    EXPECT_TRUE(Visible(*dlg));
+    EXPECT_EQ(Text(dlg->m_stPrompt),
+              "Новый пароль и его подтверждение не совпадают.\nУкажите новый пароль и его подтверждение:");
+    EXPECT_EQ(m_dialogs->GetLoginDlg(), nullptr);  // refused input does not lead to the login
+    EXPECT_TRUE(Accepts("Администратор", ""));     // nothing stored
+
+    // Only the confirmation is typed again: the refusal must have left the new password in place.
+    Type(dlg->m_edConfirm, "abc");
+    PressEnter(*dlg);
+    EXPECT_FALSE(Visible(*dlg));
+    ASSERT_NE(m_dialogs->GetLoginDlg(), nullptr);
+    EXPECT_TRUE(Visible(*m_dialogs->GetLoginDlg()));
+    EXPECT_TRUE(Accepts("Администратор", "abc"));
+    EXPECT_EQ(m_ras->FindUser("Администратор", ""), 0u);
+}
+
+TEST_F(ChangePasswordDlgTest, TheCountdownRunningOutHidesTheDialogAndStoresNothing)
+{
+    PCChangePasswordDlg* dlg = Open("Администратор");
+    // A pair that the change button would accept, so only the missing confirmation by the operator
+    // keeps it from being stored.
+    Type(dlg->m_edNew, "late");
+    Type(dlg->m_edConfirm, "late");
+    const UINT timeout = dlg->GetTimeout();
+    ASSERT_EQ(timeout, 45u);
+    // All seconds but the last.
+    for (UINT second = 1; second < timeout; ++second)
+        Tick(*dlg);
+    EXPECT_TRUE(Visible(*dlg));
+    EXPECT_EQ(Text(dlg->m_btnCancel), "Отмена (1)");
+    Tick(*dlg);
+    EXPECT_FALSE(Visible(*dlg));
+    EXPECT_TRUE(Accepts("Администратор", ""));
+
+    // The next showing counts from the full timeout again.
+    dlg = m_dialogs->ShowChangePasswordDlg();
+    EXPECT_TRUE(Visible(*dlg));
+    EXPECT_EQ(Text(dlg->m_btnCancel), "Отмена (45)");
+}
+
+TEST_F(ChangePasswordDlgTest, OnlyThePasswordOfTheTargetChanges)
+{
+    SetPassword("Администратор", "Admin1");
+    // FindUser gives usable users only, and the operators' groups are disabled by default.
+    EnableGroup(2);
+    PCChangePasswordDlg* dlg = Open("Оператор 1");
+    EXPECT_EQ(dlg->GetTargetID(), UserID("Оператор 1"));
+    Type(dlg->m_edNew, "Op1");
+    Type(dlg->m_edConfirm, "Op1");
+    Click(*dlg, IDC_RAS_CHANGE_PASSWORD);
+    EXPECT_FALSE(Visible(*dlg));
+    EXPECT_TRUE(Accepts("Оператор 1", "Op1"));
+    EXPECT_EQ(m_ras->FindUser("Оператор 1", ""), 0u);
+    EXPECT_TRUE(Accepts("Администратор", "Admin1"));
+
+    // The removal is a second write and must keep to the same account.
+    dlg = Open("Оператор 1");
+    m_boxes.SetAnswer(IDYES);
+    Click(*dlg, IDC_RAS_REMOVE_PASSWORD);
+    EXPECT_TRUE(Accepts("Оператор 1", ""));
+    EXPECT_TRUE(Accepts("Администратор", "Admin1"));
+}
+
 TEST_F(ChangePasswordDlgTest, AnUnknownUserIsToldInThePromptAndByTheRemoval)
 {
     PCChangePasswordDlg* dlg = m_dialogs->ShowChangePasswordDlg();
@@ -170,4 +257,7 @@
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().text, "<Недопустимый идентификатор пользователя>");
     EXPECT_TRUE(Visible(*dlg));
-}
+    // The way out that the prompt names.
+    Click(*dlg, IDCANCEL);
+    EXPECT_FALSE(Visible(*dlg));
+}
